Double-clicking the web address in the About window opens the page twice. Many people double-click links out of habit, and they end up with two identical browser tabs or windows from one gesture. A double-click on the address should open it once, on the first click, and its second release should do nothing more. An ordinary single left click must keep working as it does now, including a later, separate click on an address that has already been opened. Clicks with other buttons, and releases outside the label, should still open nothing.

The event filter decides on its own what counts as a click on `URLLabel`. Today it looks at one event type, `QEvent::MouseButtonRelease`, and calls `URLLabelClick()` whenever the left button comes up inside the label's rectangle. It keeps no memory of what came before that release, so it cannot distinguish the end of a single click from the end of a double-click.

That matters because of the sequence Qt delivers to a widget for a double-click: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. The second press arrives as a double-click event, but the second release is an ordinary release. With the pointer inside the label, both releases pass the present test, and `URLLabelClick()` runs twice. Each run probably hands the address to the desktop, so the user gets the page twice.

The filter therefore needs one piece of state per window: whether the latest click has already opened the address. A single press clears it. A release inside the label opens the address if the state is clear and then sets it; if it is already set, the release opens nothing and clears it. The double-click event itself needs no handling, because the absence of an ordinary press between the two releases is what links them. For one double-click, the present code opens at the first release and again at the second, so twice. With the state, the first release finds it false and opens, the second finds it true and does not, so the total is one. Two separate single clicks still open twice, because the second press resets the state.

The simpler idea is to remember that a `MouseButtonDblClick` came in and to ignore the release after it. I decide against it because Qt can deliver a double-click event to a widget that never received the first press, for example when the first click lands just beside the label. Ignoring the following release would then turn a click that works today into one that does nothing. Remembering that the address was opened avoids this in the usual case, since nothing has been opened yet. One corner remains: if the label's previous click opened the address and a later double-click begins beside the label, that one release is swallowed. The click after it works, so I accept that. Comparing timestamps with the double-click interval would repeat a decision that Qt has already made.

The natural home for the state would be a member of `TAboutForm`, but that means changing the class declaration for something that only this filter needs. A dynamic property on the label keeps it per window and local to the implementation. Setting a dynamic property sends the label a `DynamicPropertyChange` event, which comes back through the same filter. The helper accepts only press and release events, so that event is rejected at once and there is no recursion. The file also needs the `QLabel` and `QVariant` headers, since it now names the label type and reads the property's value.

Resetting on the press, and not only on the second release, covers interrupted gestures. If the second release never arrives, or arrives outside the label, the state stays set, but the next single press clears it and the click works. A third quick press is delivered as an ordinary press, so a triple-click opens the address a second time, which I consider a new click. The button check comes before any state change, so right and middle clicks neither open anything nor disturb the state.

A release that does not open the address goes on to `QDialog::eventFilter`, exactly as a release outside the label does today. The existing tests call `URLLabelClick()` directly, and that path does not consult the new state, so repeated direct calls behave as before.

A test should replace `UrlOpener` with a counter and send the label the four events of a double-click, expecting a count of one. Two complete press and release pairs should give two. A double-click whose first release falls outside the label should still open the address once, at the second release, and a right-button click should leave the count at zero.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,35 @@
     "allow for degradation due to tip-loss.  The approach is substantially the same as "
     "one an aerodynamicist presented at an air-show forum some years back, together "
     "with material garnered from a variety of aerodynamic textbooks.";
+
+// Set on the web address label once a click has opened the address; the next
+// single press clears it.
+const char* const JustOpenedProperty = "justOpened";
+
+// Whether `event` completes a left click on `label` that should open the address.
+// A double-click arrives as press, release, double-click, release: its second
+// release has no press of its own and must not open the address again.
+bool IsOpeningClick(QLabel* label, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+
+    // A new click begins, whatever became of the one before it.
+    if (type == QEvent::MouseButtonPress) {
+        label->setProperty(JustOpenedProperty, false);
+        return false;
+    }
+
+    if (!label->rect().contains(mouse->position().toPoint()))
+        return false;
+    const bool justOpened = label->property(JustOpenedProperty).toBool();
+    label->setProperty(JustOpenedProperty, !justOpened);
+    return !justOpened;
+}
 
 }  // namespace
 
@@ -119,12 +150,9 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->URLLabel && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && ui->URLLabel->rect().contains(mouse->position().toPoint())) {
-            URLLabelClick();
-            return true;
-        }
+    if (watched == ui->URLLabel && IsOpeningClick(ui->URLLabel, event)) {
+        URLLabelClick();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
